DrawFrame distorts an elliptical frame when a corner maps beyond the device limit. The corner is held at the limit, and the whole outline is then fitted to the smaller box. The part in view is drawn at the wrong place, or is missing from the view. Once the frame has finite corners and is more than one pixel thick each way, the visible arc should lie where the true ellipse passes, to within about a pixel. Drawing it twice must still restore the view. Rectangles, ellipses inside the limit, thinner ellipses and ellipses with an infinite corner should be drawn as they are today.

DrawFrame maps two opposite corners to device coordinates, clamps each coordinate to ±Limit through the `held` lambda, and passes the result to either Rectangle or Ellipse. The comment above it says that holding the corners keeps every visible edge where it was. That is true of a rectangle, because each of its edges depends on one coordinate only. An edge beyond the limit stays out of sight, and the other edges do not move.

It is not true of an ellipse. Every point of an ellipse depends on both radii and on the centre, so moving one far corner moves the whole outline. The shape tool passes its frame rectangle here with an ellipse flag, so a shape drawn at a very strong zoom can reach this case. It is rare, but the outline it gives is wrong while the user is placing the shape.

Take a map where one path unit is one pixel, and a frame from (-1e9, -1e5) to (1000, 1e5). The rightmost column is 999, and the true horizontal radius is about 5e8. At x = 0 the outline should therefore lie about 200 pixels above and below the centre. Today the left corner is held at -67108864, which makes the radius about 3.36e7, and the outline crosses x = 0 about 772 pixels from the centre. With the true radii it crosses at about 200.

A second case shows the edge missing altogether. A circle from (-292893219, -292893219) to (1707106781, 1707106781) has a radius of about 1e9, and its outline passes within a pixel of the origin at 45 degrees. Today all four coordinates are held, which gives a circle of radius about 67 million centred near the origin, so a view around the origin gets no edge. The new code draws the arc that passes there.

My first thought is to turn the ellipse into four quarter Beziers and hand them to FarBezier, which already halves a far segment until its pieces are within the limit. The trouble is precision. One cubic for a quarter of a circle strays by up to about 1/3670 of the radius, which for a radius of 1e9 is more than 270000 pixels. Halving that cubic reproduces its error faithfully. I therefore halve the angle of the ellipse itself and fit a cubic to each small arc, because the error falls with the sixth power of the angle.

An arc becomes a Bezier when both its ends are within Limit and its radius times the sixth power of its share of a right angle is at most 900. That bounds the error at about a quarter of a pixel. An arc whose ends span a box wholly beyond Inner is dropped. FarBezier already makes the same box test on its four points, so I move that test into `Reaches` and let both loops use it. A point that is not a number still rejects the piece, as before.

I work in eighths of the ellipse, each starting at the tip of an axis. Computing points as centre plus radius times cosine would lose the near edge of a huge ellipse to cancellation. Measured from the tip, the distance inwards is the radius times 2·sin²(angle/2), which is exact at the tip and accurate beside it. Within an eighth both coordinates are monotone, so the box of the two ends contains the arc. The Bezier control points lie in that box too, so no coordinate beyond Limit reaches the platform.

The pen mixes with R2_XORPEN, so a pixel inked twice disappears. All pieces therefore run the same way round the ellipse, and the eighths that approach a tip are reversed before they are drawn. If PolyBezier leaves out its last pixel as LineTo does, which is probably so but should be checked, each joint is inked once. Otherwise a joint can lose a pixel. In both cases a second call repeats the same sequence, so the erase is exact.

With radii beyond roughly 1e24, two neighbouring double values of the angle can be further apart in pixels than the limit allows. Halving then stops making progress, because the middle equals one of the ends. I take the arc between them as straight and cut it with ClipLine. This matters for a very long, flat ellipse, whose edge crosses the view almost horizontally at a well-defined height. I draw this piece as a Bezier with its control points on the ends, so that the host's current position is not moved by MoveToEx.

Ellipse leaves out the right column and the bottom row of its box. The far path has to agree, or the outline would shift by a pixel when a corner crosses the limit. FarEllipse sorts the corners, rounds them half away from zero, and takes one off the right and the bottom. Sorting also covers a frame dragged up or to the left. The radii and the centre are formed from halved coordinates, so corners near the ends of the double range do not overflow.

Two kinds of far ellipse stay with the platform call and its held corners. If the held box is at most one pixel wide or high, there is no curve to preserve, and drawing both sides of it with XOR would cancel them. An infinite corner gives no centre or radius to compute, so such a frame keeps what it gets today. The check for finite points already exists in ClipLine, so I name it `Finite` and use it in both places.

Ellipses with both corners within Limit still go to Ellipse with the same arguments, and every rectangle still goes to Rectangle. The held values are now computed once before the pen is created, which does not change them. The new drawing happens inside the existing try block, so a failed allocation or a failed Bezier still restores the mix mode before it propagates.

A dotted far ellipse starts its dot pattern again at each piece, so the dots may be uneven at a joint. I accept that, because the pattern's phase has no meaning when the outline starts millions of pixels away, and the pieces are the same on every call. The move tool's frame passes false for the ellipse flag, so it does not meet this.

A test should draw the second circle on a small view around the origin and expect ink within a pixel or so of the diagonal crossing, then draw it again and expect the original picture. The first example should show the crossing near 200 pixels and none near 772. I would also run the same frame with its corners exchanged, and compare a frame just inside the limit with one just outside it. One-pixel-thick and infinite frames deserve a check that they still draw and erase.

@@ -23,6 +23,11 @@
 // Halvings of one far segment: from the ends of the doubles to Limit takes
 // about a thousand levels, with a few pieces alive on each.
 constexpr int MaxPieces = 1 << 14;
+constexpr double RightAngle = 1.5707963267948966;
+// The largest radius at which one Bezier may stand for a quarter of an
+// ellipse: it strays by less than 1/3600 of the radius, a quarter of a pixel
+// here. The error falls with the sixth power of the angle.
+constexpr double QuarterRadius = 900;
 
 // The open layer, or 23: drawing before BeginLayer or after Show has no
 // bitmap to draw on.
@@ -44,6 +49,20 @@
   return std::fabs(d.x) <= limit && std::fabs(d.y) <= limit;
 }
 
+bool Finite(const FPoint& d) { return std::isfinite(d.x) && std::isfinite(d.y); }
+
+// False when the box of the points lies wholly beyond where a device could
+// show it, or when one of them is not a number.
+bool Reaches(const FPoint* d, int count) {
+  double left = d[0].x, right = d[0].x, top = d[0].y, bottom = d[0].y;
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(d[i].x) || std::isnan(d[i].y)) return false;
+    left = std::min(left, d[i].x), right = std::max(right, d[i].x);
+    top = std::min(top, d[i].y), bottom = std::max(bottom, d[i].y);
+  }
+  return right >= -Inner && left <= Inner && bottom >= -Inner && top <= Inner;
+}
+
 // The point between a and b at t, in halves so that no sum overflows.
 FPoint Between(const FPoint& a, const FPoint& b, double t) {
   const FPoint ha(a.x * 0.5, a.y * 0.5), hb(b.x * 0.5, b.y * 0.5);
@@ -54,8 +73,7 @@
 // coordinates so that no difference overflows); false when nothing of it
 // lies inside or an end is not finite.
 bool ClipLine(FPoint& a, FPoint& b) {
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
-    return false;
+  if (!Finite(a) || !Finite(b)) return false;
   if (Within(a, Limit) && Within(b, Limit)) return true;
   const double half = Limit / 2;
   const double ax = a.x * 0.5, ay = a.y * 0.5, dx = b.x * 0.5 - ax, dy = b.y * 0.5 - ay;
@@ -107,14 +125,7 @@
     const Piece piece = stack.back();
     stack.pop_back();
     const FPoint* d = piece.d;
-    double left = d[0].x, right = d[0].x, top = d[0].y, bottom = d[0].y;
-    bool located = true;
-    for (int i = 0; i < 4; ++i) {
-      located = located && !std::isnan(d[i].x) && !std::isnan(d[i].y);
-      left = std::min(left, d[i].x), right = std::max(right, d[i].x);
-      top = std::min(top, d[i].y), bottom = std::max(bottom, d[i].y);
-    }
-    if (!located || right < -Inner || left > Inner || bottom < -Inner || top > Inner) continue;
+    if (!Reaches(d, 4)) continue;
     if (Within(d[0], Limit) && Within(d[1], Limit) && Within(d[2], Limit) && Within(d[3], Limit)) {
       Bezier(dc, piece.d);
       continue;
@@ -127,6 +138,86 @@
     stack.push_back({{mid, bc, c, d[3]}});
     stack.push_back({{d[0], a, ab, mid}});
   }
+}
+
+// An eighth of an ellipse, from the tip of an axis (angle 0) to 45 degrees.
+// Measured from the tip, it is exact there however large the ellipse is.
+struct Octant {
+  FPoint tip;
+  FPoint inward;  // from the tip to the centre
+  FPoint along;   // the other radius, to the side the arc turns to
+  bool reversed;  // drawn towards the tip
+
+  FPoint At(double angle) const {
+    const double s = std::sin(angle / 2);
+    return tip + inward * (2 * s * s) + along * std::sin(angle);
+  }
+  // The derivative of At.
+  FPoint Slope(double angle) const {
+    return inward * std::sin(angle) + along * std::cos(angle);
+  }
+};
+
+// Halves the arc until each piece lies wholly beyond where a device could
+// show it, or lies within the limit and is short enough for one Bezier. Both
+// coordinates run one way along an octant, so the box of a piece's ends
+// holds the piece and its control points.
+void FarOctant(HDC dc, const Octant& arc) {
+  struct Span {
+    double from, to;
+  };
+  // One coordinate of each radius is zero.
+  const double radius = std::max(std::fabs(arc.inward.x + arc.along.x),
+                                 std::fabs(arc.inward.y + arc.along.y));
+  std::vector<Span> stack;
+  stack.push_back({0.0, RightAngle / 2});
+  while (!stack.empty()) {
+    const Span span = stack.back();
+    stack.pop_back();
+    FPoint ends[2] = {arc.At(span.from), arc.At(span.to)};
+    if (!Reaches(ends, 2)) continue;
+    const double angle = span.to - span.from;
+    if (Within(ends[0], Limit) && Within(ends[1], Limit) &&
+        radius * std::pow(angle / RightAngle, 6) <= QuarterRadius) {
+      const double k = 4.0 / 3.0 * std::tan(angle / 4);
+      FPoint d[4] = {ends[0], ends[0] + arc.Slope(span.from) * k,
+                     ends[1] - arc.Slope(span.to) * k, ends[1]};
+      if (arc.reversed) std::reverse(d, d + 4);
+      Bezier(dc, d);
+      continue;
+    }
+    const double middle = span.from + angle / 2;
+    if (middle <= span.from || middle >= span.to) {
+      // No angle lies between the ends: the arc is straight from one to the
+      // other.
+      if (arc.reversed) std::swap(ends[0], ends[1]);
+      if (!ClipLine(ends[0], ends[1])) continue;
+      const FPoint d[4] = {ends[0], ends[0], ends[1], ends[1]};
+      Bezier(dc, d);
+      continue;
+    }
+    stack.push_back({middle, span.to});
+    stack.push_back({span.from, middle});
+  }
+}
+
+// The outline of an ellipse with finite corners a and b, one of them beyond
+// the limit. Like the platform's, it leaves out the right column and the
+// bottom row. All pieces run the same way round, so that the pixel where two
+// meet is not inked by both, which would clear it under XOR.
+void FarEllipse(HDC dc, const FPoint& a, const FPoint& b) {
+  const double left = std::round(std::min(a.x, b.x)), right = std::round(std::max(a.x, b.x)) - 1;
+  const double top = std::round(std::min(a.y, b.y)), bottom = std::round(std::max(a.y, b.y)) - 1;
+  const double rx = right * 0.5 - left * 0.5, ry = bottom * 0.5 - top * 0.5;
+  const FPoint centre(left * 0.5 + right * 0.5, top * 0.5 + bottom * 0.5);
+  const auto pastTip = [dc](const FPoint& tip, const FPoint& inward, const FPoint& along) {
+    FarOctant(dc, {tip, inward, -along, true});
+    FarOctant(dc, {tip, inward, along, false});
+  };
+  pastTip({left, centre.y}, {rx, 0.0}, {0.0, -ry});
+  pastTip({centre.x, top}, {0.0, ry}, {rx, 0.0});
+  pastTip({right, centre.y}, {-rx, 0.0}, {0.0, ry});
+  pastTip({centre.x, bottom}, {0.0, -ry}, {-rx, 0.0});
 }
 
 }  // namespace
@@ -218,12 +309,19 @@
   GdiDC& view = ViewDC();
   HDC dc = view.hdc();
   if (!dc) Fail(KV_ERROR_NULL_DC);
-  // Corners far out are held at the limit, which keeps every edge that can
-  // be seen where it was; a corner that is not a number has no frame, and
-  // the erase draws none either.
+  // Corners far out are held at the limit, which keeps every straight edge
+  // that can be seen where it was; a corner that is not a number has no
+  // frame, and the erase draws none either.
   const FPoint a = MapToDevice({rect.left, rect.top}), b = MapToDevice({rect.right, rect.bottom});
   if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) return;
   const auto held = [](double v) { return RoundToInt(std::min(std::max(v, -Limit), Limit)); };
+  const int left = held(a.x), top = held(a.y), right = held(b.x), bottom = held(b.y);
+  // An ellipse would change its shape with a held corner, so a far one is
+  // drawn by its arcs. One at most a pixel thick has no curve to keep, and
+  // one with an infinite corner has no centre: those are held all the same.
+  const bool byArcs = ellipse && !(Within(a, Limit) && Within(b, Limit)) && Finite(a) &&
+                      Finite(b) && std::fabs(double(right) - left) > 1 &&
+                      std::fabs(double(bottom) - top) > 1;
   GdiObject brush = GdiObject::Stock(OBJ_BRUSH, NULL_BRUSH);
   GdiObject pen(OBJ_PEN, CreatePen(dotted ? PS_DOT : PS_SOLID, 1, 0xFFFFFF));
   if (!pen.handle()) throw std::bad_alloc();
@@ -231,10 +329,12 @@
   try {
     view.Select(brush);
     view.Select(pen);
-    if (ellipse)
-      Drawn(Ellipse(dc, held(a.x), held(a.y), held(b.x), held(b.y)));
+    if (byArcs)
+      FarEllipse(dc, a, b);
+    else if (ellipse)
+      Drawn(Ellipse(dc, left, top, right, bottom));
     else
-      Drawn(Rectangle(dc, held(a.x), held(a.y), held(b.x), held(b.y)));
+      Drawn(Rectangle(dc, left, top, right, bottom));
   } catch (...) {
     SetROP2(dc, mode);
     throw;
